The hostile-client tests cover forged answers, but not frames that break the wire format itself: a wrong magic word, a short header, an unknown kind, a stray continuation, or byte counts that disagree with the header. Please cover these. Each such frame should cost its sender the connection and be counted as a protocol error, while an honest client is still served. A message broken off midway must also give back its reassembly place. The stalled-reader and descriptor-shortage tests should confirm that those attacks are not counted as protocol errors. The library itself stays as it is.

The comment at the top of the file lists the attacks it covers: forged answers, sizes announced and never sent, a reader that stops, a flood of connections, a race for a name, a directory taken or swapped, and an endless module name. Frames that break the wire format are not on that list. That is a gap, because a raw peer can put any bytes it likes into a SOCK_SEQPACKET frame, and this is the simplest hostile thing it can do.

The expected behaviour is already documented. In ipacl_host_stats, protocol_errors counts malformed frames, with the connection dropped, as well as forged answers, which are dropped. The comment on receive_frame adds that a malformed frame fails with EPROTO, while passing a cap fails with ENOBUFS. So the tests can demand three things: the sender is cut off, the right counter rises, and nobody else suffers. I only have to write the cases down, not settle any new behaviour.

What counts as malformed follows from FrameHeader. A frame is this header followed by chunk bytes of payload, kind is one of kRequest, kAnswer and kMore, and size is the payload of the whole message. That gives seven violations: a wrong magic word, a header cut short, an unknown kind, a kMore frame with no message begun, fewer bytes than chunk, more bytes than chunk, and a chunk larger than size. Each one contradicts the definition of a frame directly, so none of them depends on a guess about how the receiver is written.

I keep two tempting cases out of the table. A size above IPACL_HOST_MAX_PAYLOAD could reasonably be treated either as a malformed frame or as a passed cap, and the declared results do not say which. An empty packet would look like an end of file to the receiver of a SOCK_SEQPACKET socket. Asserting an exact counter for either would pin an assumption instead of a documented rule.

The existing send_frame helper sends the header and exactly head.chunk bytes of payload. It can therefore carry a wrong magic word, but not a frame whose length disagrees with its header. For that reason each table entry holds a header plus the number of bytes really sent, and a small helper in this file passes them straight to send. MSG_NOSIGNAL keeps a connection that is already closed from killing the attacker process with SIGPIPE, so the failure shows up as an exit code.

Some concrete sizes make the table clear. FrameHeader is eight 32-bit words, so 32 bytes. The header cut short sends 28 bytes. The frame with too few bytes announces a chunk of 8 and sends 36 bytes, which leaves only 4 bytes of payload. The frame with too many announces a chunk of 4 and sends 40 bytes. In every case the attacker then waits up to 5000 ms for the hang-up. It leaves with 0 if it was cut off, and with 2 if the send failed or the manager kept the connection.

The first new test runs one attacker process per entry, since the file promises that each attack on a connection comes from a separate process. An honest client connects before the first attack and sends one echo after every bad frame. Both checks carry the entry's description, so a failure says which frame caused it. Sending all seven frames from a single child would be shorter, but its exit code would then have to encode which one went wrong.

At the end the test expects protocol_errors to equal the number of entries, with forged_answers and over_limit both at zero. With seven entries that means exactly 7. I prefer equality to a lower bound here because every connection sends one bad frame and is then closed, so there is no reason for any other total. The zero checks matter as well: they separate a peer that breaks the format from one that answers unasked or passes a cap.

A bad frame in the middle of a message deserves its own test. An endpoint reassembles at most IPACL_HOST_MAX_PARTIAL messages at once, which is 16, and a broken connection has to give its place back. If it did not, a peer could use up the places one at a time and honest messages of several frames would then be refused. The table test cannot show this, because there every bad frame is the first one on its connection.

So the second test makes 20 connections in turn, four more than the limit. Each sends the first 64 KiB frame of a 128 KiB message, follows it with the wrong magic word, and waits to be cut off before the next one starts. At most one message is therefore in progress at any time. If places leaked, the later rounds would probably be closed for passing the cap instead, and over_limit would rise. The test expects over_limit to be 0 and protocol_errors to be 20.

Counters alone do not prove that the manager still works for others, so the same test then sends an honest request of 192 KiB, which needs several frames. It goes through ipacl_wrap_vel_req_rsp, the way a real client would send it, and the test compares the size and every byte of the answer. That exercises reassembly on the manager's side after the attack, and on the client's side for the echoed payload. The answer is released with vel_drop, as the wrapper's contract asks.

Two neighbouring tests need a sharper ending, because a counter is only useful if it blames the right thing. The stalled-reader test looks only at send_timeouts and the descriptor test only at descriptor_shortages. Suppose a manager reported send_timeouts as 1 and protocol_errors as 3 after the slow reader. The present check passes, while the new one fails on the 3. Neither attack sends anything malformed, so zero is the right expectation in both places.

Both endings have to keep the returned ipacl_host_stats in a local variable, since stop_after_attack stops the manager and can only be called once per test. The checks they already make stay exactly as strict as they are. I do not put the zero check inside stop_after_attack itself, because the malformed-frame tests use that function too and expect a count above zero there.

The remaining risk lies in timing, and it is small. The attackers wait on the hang-up rather than sleeping, and the honest client runs only after each attacker has exited, so no result depends on how the processes are scheduled. No new header is needed, because send comes from sys/socket.h and memcpy from cstring, which are both included already. The opening comment gains the new kind of attack, so that its list still describes what the file does.

@@ -1,7 +1,8 @@
-// A client of the same user who means harm: forged answers, sizes announced
-// and never sent, a reader that stops, a flood of connections, a race for a
-// name, a directory taken or swapped, an endless module name.  Each attack
-// on a connection runs from a separate process, as an attacker would run it.
+// A client of the same user who means harm: forged answers, frames that break
+// the format, sizes announced and never sent, a reader that stops, a flood of
+// connections, a race for a name, a directory taken or swapped, an endless
+// module name.  Each attack on a connection runs from a separate process, as
+// an attacker would run it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,37 @@
     EXPECT_EQ(wait_child(manager), 0) << "the manager must survive the attack";
     ipacl_host_close(client);
     return stats;
+}
+
+// A frame that breaks the format: its header, and how many bytes are really
+// sent, counted from the start of the header.
+struct BadFrame {
+    const char *what;
+    FrameHeader head;
+    size_t sent;
+};
+
+std::vector<BadFrame> bad_frames() {
+    constexpr size_t kHead = sizeof(FrameHeader);
+    const FrameHeader good = frame(ipacl_host::kRequest, 1, 8, 8);
+    FrameHeader foreign = good;
+    foreign.magic = ~ipacl_host::kFrameMagic;
+    return {
+        {"a wrong magic word", foreign, kHead + 8},
+        {"a header cut short", good, kHead - 4},
+        {"an unknown kind", frame(99, 1, 8, 8), kHead + 8},
+        {"a continuation of nothing", frame(ipacl_host::kMore, 1, 8, 8), kHead + 8},
+        {"fewer bytes than its chunk", good, kHead + 4},
+        {"more bytes than its chunk", frame(ipacl_host::kRequest, 1, 4, 4), kHead + 8},
+        {"a chunk larger than its message", frame(ipacl_host::kRequest, 1, 4, 8), kHead + 8},
+    };
+}
+
+// Sends the frame just as described; true when the peer then hangs up.
+bool cut_off_for(int fd, const BadFrame &bad) {
+    char bytes[sizeof(FrameHeader) + 8] = {};
+    memcpy(bytes, &bad.head, sizeof bad.head);
+    return send(fd, bytes, bad.sent, MSG_NOSIGNAL) == ssize_t(bad.sent) && hung_up(fd, 5000);
 }
 
 TEST(HostHostile, ForgedAnswersAreDroppedAndPushNothingOut) {
@@ -93,6 +125,30 @@
     ipacl_host_close(manager);
 }
 
+TEST(HostHostile, AMalformedFrameCostsOnlyItsConnection) {
+    EndpointDir dir;
+    pid_t manager = start_manager([](uint32_t h) { return echo_manager(h, ~0u, 30000); });
+    ASSERT_GT(manager, 0);
+    uint32_t client;
+    ASSERT_EQ(ipacl_host_open(0, 0, &client), 0);
+    uint32_t value = 1;
+    ASSERT_EQ(echo_once(client, value), 0u);  // connected before the attack
+    const std::vector<BadFrame> frames = bad_frames();
+    for (const BadFrame &bad : frames) {
+        pid_t attacker = spawn([&] {
+            int fd = raw_connect(dir.socket("svc-98"));
+            if (fd < 0) return 1;
+            return cut_off_for(fd, bad) ? 0 : 2;
+        });
+        EXPECT_EQ(wait_child(attacker), 0) << bad.what;
+        EXPECT_EQ(echo_once(client, ++value), 0u) << "after " << bad.what;
+    }
+    const ipacl_host_stats stats = stop_after_attack(client, manager);
+    EXPECT_EQ(stats.protocol_errors, frames.size());
+    EXPECT_EQ(stats.forged_answers, 0u);
+    EXPECT_EQ(stats.over_limit, 0u);
+}
+
 // An echo manager whose address space is limited to what it uses at start
 // plus `headroom` bytes (not under the sanitizers, which reserve more than
 // any limit).  *binds tells whether an allocation of `probe` bytes then
@@ -182,6 +238,41 @@
     if (!binds) GTEST_SKIP() << "the address-space limit does not bind here (an emulator?)";
 }
 
+// More peers than may be in the middle of a message at once begin one, each
+// in its turn, and break the format before it is complete.
+TEST(HostHostile, ABrokenMessageGivesItsPlaceBack) {
+    EndpointDir dir;
+    pid_t manager = start_manager([](uint32_t h) { return echo_manager(h, ~0u, 30000); });
+    ASSERT_GT(manager, 0);
+    const uint32_t rounds = IPACL_HOST_MAX_PARTIAL + 4;
+    pid_t attacker = spawn([&] {
+        const BadFrame bad = bad_frames().front();
+        for (uint32_t i = 0; i < rounds; ++i) {
+            int fd = raw_connect(dir.socket("svc-98"));
+            if (fd < 0 || !send_request(fd, 2 * kMaxChunk, kMaxChunk)) return 1;
+            if (!cut_off_for(fd, bad)) return 2;
+            close(fd);
+        }
+        return 0;
+    });
+    EXPECT_EQ(wait_child(attacker), 0);
+    // An honest message of several frames still finds a place.
+    uint32_t client;
+    ASSERT_EQ(ipacl_host_open(0, 0, &client), 0);
+    std::vector<uint8_t> sent(3 * kMaxChunk, 0x5a);
+    ipacl_vel_msg req{}, rsp{};
+    req.payload = sent.data();
+    req.size = uint32_t(sent.size());
+    char err[IPACL_ERR_TEXT_SIZE];
+    ASSERT_EQ(ipacl_wrap_vel_req_rsp(client, &req, &rsp, err), 0u) << err;
+    ASSERT_EQ(rsp.size, req.size);
+    EXPECT_EQ(memcmp(rsp.payload, sent.data(), sent.size()), 0);
+    vel_drop(client, rsp.handle);
+    const ipacl_host_stats stats = stop_after_attack(client, manager);
+    EXPECT_EQ(stats.protocol_errors, rounds);
+    EXPECT_EQ(stats.over_limit, 0u);
+}
+
 TEST(HostHostile, AReaderThatStopsStallsNobody) {
     EndpointDir dir;
     pid_t manager = start_manager([](uint32_t h) { return echo_manager(h, ~0u, 30000); });
@@ -205,7 +296,9 @@
     ASSERT_EQ(ipacl_host_set_wait_unit(client, 200), 0);  // limit 10: 2 s
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(echo_once(client, i), 0u) << i;
     EXPECT_EQ(wait_child(slow, 40000), 0);
-    EXPECT_EQ(stop_after_attack(client, manager).send_timeouts, 1u);
+    const ipacl_host_stats stats = stop_after_attack(client, manager);
+    EXPECT_EQ(stats.send_timeouts, 1u);
+    EXPECT_EQ(stats.protocol_errors, 0u) << "a slow reader breaks no format";
 }
 
 TEST(HostHostile, NoDescriptorLeftDoesNotSpin) {
@@ -246,7 +339,9 @@
     for (int attempt = 0; attempt < 50 && rc != 0; ++attempt)
         if ((rc = echo_once(client, 7)) != 0) usleep(50 * 1000);
     EXPECT_EQ(rc, 0u);
-    EXPECT_GT(stop_after_attack(client, manager).descriptor_shortages, 0u);
+    const ipacl_host_stats stats = stop_after_attack(client, manager);
+    EXPECT_GT(stats.descriptor_shortages, 0u);
+    EXPECT_EQ(stats.protocol_errors, 0u) << "a silent connection breaks no format";
 }
 
 TEST(HostHostile, OnlyOneOpenerWinsAName) {
